The sample-city names test restores a route from its compact form with the map closed and expects the map's names. It has nothing to compare that against: if closing the map failed to cut off the name look-up, the restored route could take its names from the map and the test would still pass. Have the test also restore the same route from a compact form that carries no names, and require that its named roads then lack the map's names. The existing checks on the restored names stay. A failed restore must not leave the map closed.

The test takes the expected names from the map into want, writes the city route with RoutePro_GuideRouteToBufferEx, sets s_mapClosed, reads the bytes back and compares each road's name with want. The conclusion it is meant to support is that the names came out of the bytes. That conclusion rests on s_mapClosed really cutting off every way guidance has to the map's names, and nothing in the test body checks this.

Take a road whose entry in want is "Main Street". If the closed flag works and the bytes carry the name, got is "Main Street" and EXPECT_EQ passes. If a look-up still reaches the map, got is also "Main Street" and EXPECT_EQ passes again, even if the bytes hold no name at all. The present check cannot tell these two situations apart, so it needs a control: the same route and the same closed map, but a form without names.

The route module already offers a way to write such a form. Its services table has a pfnGetNameBuffer slot which supplies the name buffer for the compact form, and any slot of that table may be null. So namelessForm copies the services in force, clears that one slot, writes the form and puts the services back. I prefer this to cutting the names out of the finished bytes, because that would tie the test to the offsets of the byte layout. I also prefer it to a hand-made route, because the control should differ from the real case only in the names.

RoutePro_SetServices does not say whether it copies the table or keeps the address it is given. Both tables in namelessForm are therefore static, so either behaviour is safe, including after the function has returned. The services are put back before the function returns, and the only check made while they are replaced is an EXPECT_EQ on the written length, which does not leave the function. The later write of the normal form therefore gets its names as before.

Both restores need the same steps: read the form, start guidance, collect one name per road, stop guidance, release the route. I put them into restoredNames, which returns its result through a vector because ASSERT macros need a function returning void. This also fixes a smaller problem. Today an ASSERT that fails after s_mapClosed = true leaves the test at once, with the map still closed and guide_Uninit not called. With the helper, a fatal failure only returns to the test body, which then sets s_mapClosed back to false and calls guide_Uninit. One order changes: the restored route is now released before guide_Uninit instead of after it. That should be harmless, since guidance has been stopped by then and does not own the route.

For the control I use EXPECT_NE against the map's name instead of demanding an empty string. After a failed look-up the name is probably empty, but guidance also has a default text for unknown roads, and which of the two appears here is not what this test is about. With the example road, a working closed map gives something other than "Main Street" for the control and the check passes. If the look-up still reached the map, the control would hold "Main Street" and the check would fail with the road's number. Roads whose entry in want is empty are skipped in the control, because a missing name proves nothing there. ASSERT_GT(named, 0) already guarantees that at least one road is compared.

I restore the nameless form before the named one. If guidance were to carry any names over from one guided route to the next, the opposite order could hand the control the very names it must lack. The nameless form must also be shorter than the normal one, and I assert that before the map is closed. It is a cheap check that the name buffer really takes up bytes in the form, and it fails early if clearing the slot had no effect.

None of the existing checks is lost. The null check and the GUIDE_OK check on guide_StartGuide move into restoredNames and now apply to both forms. The comparison of nRoadCount becomes a comparison of vector sizes: want gets one entry per road of the city route, and restoredNames adds one entry per road of the copy. The size checks stand before the loop, so a failed restore, which leaves its vector empty, stops the test before anything is indexed. The comparison by road keeps its "road" message.

Two assumptions still have to be checked by running the test against the sample city. One is that no layer above the wrapped look-up keeps names from the earlier reads; if one did, the control would fail, and that would be a real finding about the existing test. The other is that a form without a name buffer is read back normally, which is probably so because the service may report a length of 0.

@@ -1,6 +1,8 @@
 // A sample-city route's names travel in its compact byte form: written with
 // the map open, read back with the map closed, the restored route's names
-// equal the map's. The binary is linked with the map reader's name look-up
+// equal the map's. The same form written without the names is the control:
+// with the map closed the route restored from it lacks the map's names. The
+// binary is linked with the map reader's name look-up
 // wrapped (--wrap=m2dl_GetName): it passes through to the reader until the
 // test closes the map.
 #include <gtest/gtest.h>
@@ -47,6 +49,36 @@
     return utf8(text);
 }
 
+// The route's compact form written without a source of names.
+std::vector<uint8_t> namelessForm(const tagGUIDEROUTE *route)
+{
+    // Static: the route module may keep the address it is given.
+    static tagROUGUIDESERVICES services;
+    static tagROUGUIDESERVICES nameless;
+    services = *RoutePro_GetServices();
+    nameless = services;
+    nameless.pfnGetNameBuffer = nullptr;
+    RoutePro_SetServices(&nameless);
+    std::vector<uint8_t> bytes(static_cast<size_t>(RoutePro_GuideRouteToBufferEx(route, nullptr)));
+    EXPECT_EQ(RoutePro_GuideRouteToBufferEx(route, bytes.data()), static_cast<int32_t>(bytes.size()));
+    RoutePro_SetServices(&services);
+    return bytes;
+}
+
+// Guides the route restored from a compact form and takes each road's name.
+void restoredNames(const std::vector<uint8_t> &bytes, std::vector<std::string> *names)
+{
+    tagGUIDEROUTE *copy = RoutePro_GetGuideRouteFromBufferEx(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(guide_StartGuide(copy), GUIDE_OK);
+    for (int32_t i = 0; i < copy->nRoadCount; ++i) {
+        const tagGUIDEROADEX &e = copy->pstEx->pstRoads[i];
+        names->push_back(e.nNameIndex >= 0 ? utf8(guidedata_GetRoadNamePt(copy, e.nNameIndex)) : "");
+    }
+    guide_StopGuide();
+    RoutePro_ReleaseGuideData(copy);
+}
+
 TEST(GuideNamesCity, CompactFormRestoresTheMapsNames)
 {
     const std::shared_ptr<tagGUIDEROUTE> city = gt::cityCrossRoute();
@@ -62,26 +94,29 @@
     }
     dbl_m2dl_ReleaseAssociationID(handle);
     ASSERT_GT(named, 0) << "the route has no named road";
+    const std::vector<uint8_t> nameless = namelessForm(city.get());
 
     const int32_t n = RoutePro_GuideRouteToBufferEx(city.get(), nullptr);
     ASSERT_GT(n, 0);
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     ASSERT_EQ(RoutePro_GuideRouteToBufferEx(city.get(), bytes.data()), n);
 
+    ASSERT_LT(nameless.size(), bytes.size()) << "the names take no bytes";
+
+    std::vector<std::string> control;
+    std::vector<std::string> got;
     s_mapClosed = true;
-    tagGUIDEROUTE *copy = RoutePro_GetGuideRouteFromBufferEx(bytes.data(), n);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->nRoadCount, city->nRoadCount);
-    ASSERT_EQ(guide_StartGuide(copy), GUIDE_OK);
-    for (int32_t i = 0; i < copy->nRoadCount; ++i) {
-        const tagGUIDEROADEX &e = copy->pstEx->pstRoads[i];
-        const std::string got = e.nNameIndex >= 0 ? utf8(guidedata_GetRoadNamePt(copy, e.nNameIndex)) : "";
-        EXPECT_EQ(got, want[static_cast<size_t>(i)]) << "road " << i;
+    restoredNames(nameless, &control);
+    restoredNames(bytes, &got);
+    s_mapClosed = false;
+    guide_Uninit();
+    ASSERT_EQ(control.size(), want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "road " << i;
+        if (want[i].empty()) continue;
+        EXPECT_NE(control[i], want[i]) << "road " << i << " is named without the form's names";
     }
-    guide_StopGuide();
-    guide_Uninit();
-    RoutePro_ReleaseGuideData(copy);
-    s_mapClosed = false;
 }
 
 }  // namespace
